The library fence tests say little about paths that lead nowhere. They have no case for a link that loops, a path that runs through a plain file, or a path under a missing library folder. What `toolInput` answers is not checked at all. Two checks can also pass for the wrong reason: the broken link case holds even if the link was never created, and the open file check for a file outside the library holds even if the open failed. Please cover these inputs and make failed setup show up, so that a regression in the fence is noticed.

The fence has three answers for a path: inside, outside or missing. The cases for missing are a broken link, `Filmes/quebrado.mkv`, and a name that does not exist, `Filmes/sumiu.mkv`. Both fail because an element is absent. A path can fail to resolve in other ways, and those are what a damaged or half-mounted library folder tends to produce, so I want them in the same table.

There is also a weakness in the fixture. The constructor calls `::symlink` six times and ignores every result. For most links this does little harm, because a case that expects a real path fails when its link is absent. The broken link is different. If its `::symlink` call returned -1, `Filmes/quebrado.mkv` would simply not exist, `resolve` would give `kMissing` with an empty path, and the case would pass without a broken link ever being tried. A looping link would have the same problem, so adding one without checking its creation would prove very little.

I therefore want the fixture to create its links through one small helper that expects `::symlink` to return 0 and names the relative path when it does not. With the same failure, the -1 is then reported as a mismatch with 0, next to the text `Filmes/quebrado.mkv`. I could check for the link in the test with `lstat` instead, but that would repeat the work for each link, and the constructor is where the cause is known. `EXPECT_EQ` suits this place because it reports without needing to return from the constructor, which the `ASSERT_` macros cannot do there.

Three inputs join the table. `Filmes/volta.mkv` is a link to itself, so following it never reaches a file. `Filmes/filme.mkv/nada.mkv` treats a plain file as a folder. `Nada/filme.mkv` lies under a folder that does not exist. The header describes `kMissing` as a path that cannot be resolved, and `realPath` is documented to give nothing when an element is missing or cannot be searched. For all three I expect `kMissing` and an empty path. The loop is the one that the comment on `realPath` does not name, but a link that never ends cannot be followed to the end, so there is no real path to return.

The constructor of the fence deserves a similar case. The present check on `roots()` shows that a folder which does not exist is dropped while two others remain. I also want a fence whose folders all fail to resolve, one absent and one a looping link. Its `roots()` should be empty, and `Filmes/filme.mkv`, which does resolve, should come out as `kOutside`, not `kMissing`. That keeps the two answers apart: the file is there, but no folder holds it.

`toolInput` is where the difference matters most, since it turns the three outcomes into three different results. The header promises the real path for a file inside, nothing for one that leads out, and the path as given when it cannot be resolved. The last promise exists so that FFmpeg or FFprobe fails as it would have anyway. If an unresolvable path came back as nothing, a file gone since the scan would look the same as one outside the library. For `Filmes/volta.mkv` I expect `dir_.file("Filmes/volta.mkv")` unchanged, while `Filmes/outro.mkv` gives `std::nullopt` and `Filmes/ep.mkv` gives the real path of `Discos/Series/ep.mkv`.

I prefer a separate test for `toolInput` over another column in the existing table. Its expected value is an optional string that is sometimes a real path and sometimes the given path, and mixing that with `realPath`, where an empty string means none, would make each row harder to read. Writing the expected value as `std::optional<std::string>` lets one `EXPECT_EQ` cover all three results, and it calls for the `<optional>` header.

The open file test has the same kind of gap as the fixture. It asserts that `inside` is valid, but it never asks this of `outside`. If that open failed, `outside.get()` would be -1, and `holdsOpenFile` would probably return false, because there is no open file to judge. The expectation would then pass without looking at `passwords.txt`. Asserting `outside.valid()` first means that the false answer comes from a file that was really opened.

The descriptor -1 also merits its own expectation, this time on purpose. I pair it with `Filmes/filme.mkv`, a path that does lie inside, so an implementation that fell back on the path alone would wrongly answer true. `realPathOfOpenFile` is documented to check that the path still names the open file, and with no open file that check cannot succeed, so false is the right answer. These expectations rest on what the headers state, and the fence itself needs no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,17 @@
     dir.write("Discos/Series/ep.mkv", "e");
     dir.write("Fora/passwords.txt", "p");
     dir.write("Filmes2/outro.mkv", "o");
-    ::symlink(dir.file("Discos/Series").c_str(), dir.file("Series").c_str());
-    ::symlink("../Fora/passwords.txt", dir.file("Filmes/leak.mp4").c_str());
-    ::symlink("../Series/ep.mkv", dir.file("Filmes/ep.mkv").c_str());
-    ::symlink("../Fora", dir.file("Filmes/Pasta").c_str());
-    ::symlink("../Filmes2/outro.mkv", dir.file("Filmes/outro.mkv").c_str());
-    ::symlink("nada.mkv", dir.file("Filmes/quebrado.mkv").c_str());
+    link(dir.file("Discos/Series"), "Series");
+    link("../Fora/passwords.txt", "Filmes/leak.mp4");
+    link("../Series/ep.mkv", "Filmes/ep.mkv");
+    link("../Fora", "Filmes/Pasta");
+    link("../Filmes2/outro.mkv", "Filmes/outro.mkv");
+    link("nada.mkv", "Filmes/quebrado.mkv");
+    link("volta.mkv", "Filmes/volta.mkv");  // leads to itself
+  }
+  // A link that was not made would pass for one that leads nowhere.
+  void link(const std::string& target, const std::string& relative) const {
+    EXPECT_EQ(::symlink(target.c_str(), dir.file(relative).c_str()), 0) << relative;
   }
   TempDir dir;
 };
@@ -61,6 +67,9 @@
       {"Filmes/outro.mkv", Outcome::kOutside, "Filmes2/outro.mkv"},
       {"Filmes/quebrado.mkv", Outcome::kMissing, ""},
       {"Filmes/sumiu.mkv", Outcome::kMissing, ""},
+      {"Filmes/volta.mkv", Outcome::kMissing, ""},
+      {"Filmes/filme.mkv/nada.mkv", Outcome::kMissing, ""},
+      {"Nada/filme.mkv", Outcome::kMissing, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -72,6 +81,29 @@
   EXPECT_EQ(fence_.roots().size(), 2u);
   EXPECT_TRUE(fence_.contains(real("Filmes")));
   EXPECT_FALSE(LibraryFence({}).contains(real("Filmes/filme.mkv")));
+  // With no folder that resolves, a file that is there is outside, not missing.
+  const LibraryFence nowhere{{dir_.file("Nada"), dir_.file("Filmes/volta.mkv")}};
+  EXPECT_TRUE(nowhere.roots().empty());
+  EXPECT_EQ(nowhere.resolve(dir_.file("Filmes/filme.mkv")).outcome, Outcome::kOutside);
+}
+
+TEST_F(LibraryFenceTest, GivesToolsThePathAsGivenWhenItLeadsNowhere) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> input;
+  };
+  const std::vector<Case> cases = {
+      {"Filmes/ep.mkv", real("Discos/Series/ep.mkv")},
+      {"Filmes/outro.mkv", std::nullopt},
+      {"Filmes/quebrado.mkv", dir_.file("Filmes/quebrado.mkv")},
+      {"Filmes/sumiu.mkv", dir_.file("Filmes/sumiu.mkv")},
+      {"Filmes/volta.mkv", dir_.file("Filmes/volta.mkv")},
+      {"Nada/filme.mkv", dir_.file("Nada/filme.mkv")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(fence_.toolInput(dir_.file(c.path)), c.input);
+  }
 }
 
 TEST_F(LibraryFenceTest, JudgesAnOpenFileByWhatWasOpened) {
@@ -83,7 +115,10 @@
   ASSERT_EQ(::symlink("../Fora/passwords.txt", link.c_str()), 0);
   EXPECT_TRUE(fence_.holdsOpenFile(inside.get(), link));
   const platform::UniqueFd outside(::open(link.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(outside.valid());
   EXPECT_FALSE(fence_.holdsOpenFile(outside.get(), link));
+  // Nothing was opened: a path inside the library does not make up for it.
+  EXPECT_FALSE(fence_.holdsOpenFile(-1, dir_.file("Filmes/filme.mkv")));
 }
 
 }  // namespace
